The forked runs in SharedLaunchTest can give a wrong verdict. A child that exits with status 0 partway through its body counts as passed, although the remaining expectations never ran. When a child throws, is killed by a signal or cannot be started, the test does fail, but it says the failures are printed above when nothing may be there. A child should pass only if its body ran to the end without a failed expectation. Otherwise the message should say what happened, including the text of a standard exception. Cover early exit and a killed child with a test.

SharedLaunchTest has to run the real process entry in a forked child, because the shared model and configuration service last as long as the process. That makes inChild the only link between the expectations in the child and the test result in the parent. Today the child returns 1 if HasFailure is true and 0 otherwise, and the parent expects an exitCode of 0. Everything therefore depends on 0 meaning that the body finished and nothing failed.

Status 0 does not mean that. It is also the status of any process that leaves early and calls itself successful. The body runs the application's entry and launch code, and a process entry is a likely place for an exit call to turn up one day. If something under runEntry ended the process with status 0, the expectations after it would not run, the child would report nothing, and the parent would accept the result. I know of no such call in the launch code now, but a test that goes green when its checks are skipped is the worst way for this helper to be wrong.

The second weakness is the message. It always says that the child's failures are printed above and then gives the signal number. That holds when an expectation failed in the child. It is misleading when the body throws: runInChild turns an exception into exit code 125 and drops its text, so the reader is sent to look for output that may not exist. The same happens when a signal kills the child, and when fork fails, where the helper returns an exitCode of -1 and signal 0.

Two bodies show the difference. With a body that is just ::_exit(0), the present code gets exitCode 0 and passes; the new code fails with "the child left with status 0 before its body was over". With a body that throws std::runtime_error("disk full"), the present code fails with exit code 125, a pointer to failures above and "signal 0". The new code prints "the child threw: disk full" from the child, the child ends with 43, and the parent's remark about failures printed above is then true.

For the status I use two named values, childPassed as 42 and childFailed as 43. Both are returned only after the body is over, so reaching either one shows that control came back from it. They avoid 0 for the reason above and 1 because it is the usual status of a program that gives up. They also avoid 124 and 125, which ChildProcess.h already gives a meaning. I considered having the child write a marker file or a byte to a pipe when it finishes, but the exit status already crosses the process boundary, so a second channel would only add something else to clean up.

The exception has to be caught inside the child, since its text is gone once the child has ended. ADD_FAILURE fits there: it prints through the same route as the other failures and makes HasFailure true, so the return line needs no extra case. I catch std::exception only. Anything else still goes to runInChild, comes back as 125, and is described as leaving with status 125 before the body was over, which is accurate even without a text.

In the parent I separate running the child from judging it. endOfChild forks and returns the ChildEnd, childProblem turns a ChildEnd into an optional description, and inChild reports that description if there is one. The split lets a test look at the verdict on a bad child without failing itself. Keeping it all in inChild would mean intercepting gtest failures across a fork, which is harder to trust than the helper being checked. Both launch tests keep calling inChild with the same kind of body.

The order inside childProblem matters a little. A killed child has an exitCode of -1 and a nonzero signal, while a child that was never started or could not be waited for has -1 and signal 0. The signal is therefore examined first, and a negative exit code after that can only mean the second situation. Any other unexpected status falls through to the last line, which quotes the number.

The new test should pin both sides of the verdict. An empty body must give no problem, otherwise a helper that rejects every child would satisfy the rest. A real child calling ::_exit(0) pins the false pass, and a real child raising SIGKILL pins the signal text. The failed and never started endings are passed in as plain ChildEnd values, because making fork fail on purpose is not worth the trouble. The test forks, so it needs the same ThreadSanitizer skip as its neighbours.

I leave the throwing body out of that test. Exercising it would print a genuine looking gtest failure in the output of a run that passes, and someone would end up chasing it. The only headers this needs are csignal for the raised signal and exception for the catch. The comments that describe the exit status have to follow the new values, including the one at the top of the file that explains why the runs are forked.

@@ -5,12 +5,15 @@
  * files are handled. The fixture gives each test an isolated home and installs a session store
  * that buffers the standard store. It builds its model lazily from the configured services, so the
  * launch and the test share one model. Runs through the real process entry use process-wide shared
- * objects, so SharedLaunchTest runs each one in a forked child.
+ * objects, so SharedLaunchTest runs each one in a forked child, which passes only with the exit
+ * status kept for a body that ran to its end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -224,6 +227,11 @@
         int run(const std::string&, const std::string&, const std::vector<std::string>&) override { return 0; }
     };
 
+    // The exit statuses of a child whose body is over. Neither is 0, which a process leaving early
+    // may give as well, nor 124 or 125, which have a meaning in ChildProcess.h.
+    static constexpr int childPassed = 42;
+    static constexpr int childFailed = 43;
+
     int runEntry(std::vector<std::string> arguments) {
         // The program path is prepended as argument zero.
         arguments.insert(arguments.begin(), "/usr/bin/zevro-monitor-app");
@@ -233,17 +241,33 @@
                            [this](const LaunchRequest& request) { return ApplicationServices::launch(request, out); });
         return entry.run();
     }
+    /// Runs `body` in a forked child and returns how the child ended.
+    static testing_support::ChildEnd endOfChild(const std::function<void()>& body) {
+        // Flushing before the fork keeps buffered output from being written twice, once by each
+        // process. The child flushes again and ends with childFailed if any expectation failed.
+        std::fflush(nullptr);
+        return testing_support::runInChild([&] {
+            // Reported in the child, because the exception's text does not outlive it.
+            try {
+                body();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the child threw: " << error.what();
+            }
+            std::fflush(nullptr);
+            return testing::Test::HasFailure() ? childFailed : childPassed;
+        });
+    }
+    /// What went wrong with a child that ended so; none when it passed.
+    static std::optional<std::string> childProblem(const testing_support::ChildEnd& end) {
+        if (end.signal != 0) return "signal " + std::to_string(end.signal) + " ended the child";
+        if (end.exitCode == childPassed) return std::nullopt;
+        if (end.exitCode == childFailed) return "the child's failures are printed above";
+        if (end.exitCode < 0) return "the child could not be started or waited for";
+        return "the child left with status " + std::to_string(end.exitCode) + " before its body was over";
+    }
     /// Runs `body` in a forked child; its failures are printed there and fail the test here.
     static void inChild(const std::function<void()>& body) {
-        // Flushing before the fork keeps buffered output from being written twice, once by each
-        // process. The child flushes again and returns 1 if any expectation failed.
-        std::fflush(nullptr);
-        const auto end = testing_support::runInChild([&] {
-            body();
-            std::fflush(nullptr);
-            return testing::Test::HasFailure() ? 1 : 0;
-        });
-        EXPECT_EQ(end.exitCode, 0) << "the child's failures are printed above; signal " << end.signal;
+        if (const auto problem = childProblem(endOfChild(body))) ADD_FAILURE() << *problem;
     }
     static RoutingConfig scheduleRestore() {
         ConfigurationArchive archive;
@@ -257,6 +281,19 @@
         return archive.scene.routing;
     }
 };
+
+TEST_F(SharedLaunchTest, AChildPassesOnlyWhenItsBodyRanToTheEnd) {
+    ZEVRO_SKIP_IF_FORK_UNSUPPORTED();
+    EXPECT_FALSE(childProblem(endOfChild([] {})));
+    // Leaving early with the status of success skips the rest of the body, so it is no pass.
+    EXPECT_EQ(childProblem(endOfChild([] { ::_exit(0); })),
+              std::string("the child left with status 0 before its body was over"));
+    EXPECT_EQ(childProblem(endOfChild([] { std::raise(SIGKILL); })),
+              "signal " + std::to_string(SIGKILL) + " ended the child");
+    // A failed expectation, and a child that never was.
+    EXPECT_EQ(childProblem({childFailed, 0}), std::string("the child's failures are printed above"));
+    EXPECT_EQ(childProblem({-1, 0}), std::string("the child could not be started or waited for"));
+}
 
 TEST_F(SharedLaunchTest, AScheduledRestoreIsWhatTheSharedModelRunsAndSaves) {
     ZEVRO_SKIP_IF_FORK_UNSUPPORTED();
